When the stored side button list has entries but none of them carries a known side button id, both keys come out fully disabled, even though voice_button and dictation_button still hold a usable mapping. Refreshing those older fields from that result then overwrites them with "disabled", so the user's mapping is lost for good. Such a list should be treated like an empty one, with the key actions coming from the older fields. A list with at least one known id must read exactly as it does today, including one that deliberately disables its keys.

SideButtonGestureActionsByID chooses its source by asking whether config.button.side_buttons is empty. If it is, the table is built from the older fields through LegacySideButtonGestureConfigs; otherwise it is built from the stored entries. SetFromEntries, however, skips any entry whose id ControlSideButtonID rejects. A list can therefore be non-empty and still contribute nothing, and then the table stays as EmptyTable made it, with both keys disabled. The emptiness check answers a different question from the one that matters, which is whether the stored list says anything about either key.

The damage goes beyond one wrong read. SyncLegacyButtonFieldsFromSideButtons takes the same table and assigns voice_button and dictation_button from it, and ButtonNameForConfiguredAction gives "disabled" when neither key has the action. The older fields are the last place where the mapping survives, and this is where they get erased. The migration code uses both NormalizeStoredSideButtonGestures and this sync, so a configuration file with such a list probably loses its mapping simply by being loaded.

Take a list with one entry whose id is "ai_key" and whose long press is "ai_assistant", with voice_button "ai" and dictation_button "b". The name "ai_key" is a legacy key name, not a side button id, so ControlSideButtonID rejects it. Today the list counts as non-empty, the entry is skipped, all six gestures read "disabled", and the sync sets both older fields to "disabled". With the new rule, SetFromEntries reports that it applied nothing, and the table comes from the older fields instead. Side button 1 should then have "ai_assistant" and side button 2 "voice_input", so the sync gives back "ai" and "b".

The loop in SetFromEntries already knows which entries it accepts, so I let it return whether it applied any. SideButtonGestureActionsByID then tries the stored list first and falls back to the older fields when the answer is false. An empty list also yields false, because the loop never runs, so the separate emptiness check is no longer needed and that case keeps its current source. Falling back after the attempt is safe: a false result means no key of the table was touched, so the derived entries land on a table that is still fully disabled.

I considered letting ControlSideButtonID accept the legacy key names, but that would not help with any other unknown id. It would also change which ids are valid for the mouse control code, which uses the same function, and the header promises three "disabled" actions for a legacy name passed to MouseGestureActionsForSideButton. Another option is a fallback per key, filling from the older fields whichever key has no stored entry. That would change lists that name just one button: today the other key is disabled, and an old mapping could suddenly come back to life on it. I keep the decision for the list as a whole.

The edge case that needs most care is a list that switches everything off on purpose. An entry with a known id and three "disabled" actions must count as applied, otherwise a user who turns both keys off would see the old mapping return. For that reason the result depends on the id being recognised and not on whether the table differs from its starting state. A mixed list, with one known and one unknown id, also counts as applied, and its unknown entry is still skipped. When an id repeats, the last entry still wins.

Two comments stop being accurate under this rule. The description at the top of the file ties the older fields to an empty stored list, and the comment in SyncLegacyButtonFieldsFromSideButtons says the table is derived from those fields when there are no stored entries. Both need to speak of no stored entry naming a known side button. The reason for reading the table once before the assignments holds in the new case as well, since the table can now depend on the same two fields with a non-empty list.

A test should take a list holding just unknown ids together with usable older fields, and check that the table matches the one an empty list gives. It should also run the sync on that configuration and expect voice_button and dictation_button to keep naming the same keys. Two more cases guard the boundary: one known id with three "disabled" actions beside a usable voice_button must stay disabled, and a list mixing a known and an unknown id must read from the known entry without consulting the older fields.

@@ -1,9 +1,10 @@
 /*
  * Translates between the per-key gesture entries and the older voice_button and dictation_button
  * fields. Reading starts from a table with both keys disabled and lays the stored entries over it,
- * or entries derived from the older fields when the stored list is empty. Writing turns the table
- * back into a two-entry list. Once NormalizeStoredSideButtonGestures has filled that list, the
- * older fields no longer feed the table and are only refreshed from it by
+ * or entries derived from the older fields when no stored entry names a known side button. That is
+ * the case for an empty list and for a list whose ids are all unknown. Writing turns the table back
+ * into a two-entry list. Once NormalizeStoredSideButtonGestures has filled that list, the older
+ * fields no longer feed the table and are only refreshed from it by
  * SyncLegacyButtonFieldsFromSideButtons.
  */
 #include "config/side_buttons.h"
@@ -25,13 +26,19 @@
 
 // An entry with an unknown id is skipped. When an id repeats, the last entry replaces the earlier
 // one whole; their gestures are not merged.
-void SetFromEntries(SideButtonTable& table, const std::vector<SideButtonGestureConfig>& entries) {
+//
+// Returns whether any entry had a known id. An entry that disables all three gestures counts too:
+// it is a choice the user made, not a missing one. On false the table is untouched.
+bool SetFromEntries(SideButtonTable& table, const std::vector<SideButtonGestureConfig>& entries) {
+  bool applied = false;
   for (const SideButtonGestureConfig& e : entries) {
     auto id = ControlSideButtonID(e.id);
     if (!id) continue;
     table[*id] =
         NormalizeGestureActions({e.click_action, e.double_click_action, e.long_press_action});
+    applied = true;
   }
+  return applied;
 }
 
 }  // namespace
@@ -51,10 +58,11 @@
 
 SideButtonTable SideButtonGestureActionsByID(const Config& config) {
   SideButtonTable table = EmptyTable();
-  if (config.button.side_buttons.empty()) {
+  // A list without a single known id says nothing about either key, just like an empty one. Reading
+  // it as "both disabled" would let SyncLegacyButtonFieldsFromSideButtons erase the older mapping.
+  // One known id is enough to make the list count; a key it leaves out is then disabled.
+  if (!SetFromEntries(table, config.button.side_buttons)) {
     SetFromEntries(table, LegacySideButtonGestureConfigs(config));
-  } else {
-    SetFromEntries(table, config.button.side_buttons);
   }
   return table;
 }
@@ -126,8 +134,9 @@
 }
 
 void SyncLegacyButtonFieldsFromSideButtons(Config& config) {
-  // The table is taken once, before either field is written: with no stored entries it is derived
-  // from these same two fields, and a second read would see the first assignment.
+  // The table is taken once, before either field is written: when no stored entry names a known
+  // side button it is derived from these same two fields, and a second read would see the first
+  // assignment.
   const SideButtonTable table = SideButtonGestureActionsByID(config);
   config.button.voice_button = ButtonNameForConfiguredAction(table, "ai_assistant");
   config.button.dictation_button = ButtonNameForConfiguredAction(table, "voice_input");
